The distortion estimate shown before a lat/lon file is reprojected looks only at the corners of the map's extent. On wide maps, a point between the corners can lie much farther from the chosen centre, so the "can be up to" figures come out far too low. A world map centred on 0,0 even gets a modest percentage although the point opposite the centre lies inside it.

Both figures should take the farthest point of the extent into account. When the opposite point lies inside the extent, the question should say that relative distortion has no upper limit. Where a corner is farthest, the question should stay as it is.

The question before the reprojection makes a promise: relative and absolute distance distortion "can be up to" the figures shown. The user chooses OK or Cancel on the strength of them. An estimate that is too high costs little, but one that is too low leads someone to accept a map that is much worse than announced. I therefore check first whether the figures really are upper limits over the whole extent.

For the relative figure they are not. `distortion` takes `theta` as the largest `great_circle_angle` between the centre and the four entries of `corner`, then computes `1 / std::cos(theta / 2) - 1`. The formula is sound, because stretching grows with the angle from the centre. The weak step is the assumption that a corner is the farthest point, which holds for a small region but not for a rectangle of degrees wrapped around a sphere.

Take an extent of -180 to 180 in longitude and 30 to 80 in latitude, with the centre at 100,50. The farthest corners are at latitude 30, 80 degrees of longitude from the centre, and their angle is about 61.3 degrees. The present lines therefore announce about 16.26%. However, the point -80,30 on the southern border lies on the meridian opposite the centre, at an angle of 100 degrees. There the same formula gives about 55.57%.

The second example is worse. With an extent of -180 to 180 by -60 to 80 and the centre at 0,0, the farthest corner is 120 degrees away, so the user reads 100.00%. The point 180,0 is opposite the centre and lies on the border of that extent. Near it the stretching grows without limit, so no percentage is a truthful answer.

The farthest point can be found exactly, without sampling. Along a parallel, the angle to the centre grows until the opposite meridian is reached. The farthest point is therefore on that meridian if it crosses the extent, and otherwise on the western or eastern border. That leaves at most three meridians to examine, and sampling a grid would only approximate what these meridians give directly.

Along one meridian, the cosine of the angle has the form a * sin(lat) + b * cos(lat), where a is the sine of the centre's latitude and b is the cosine of that latitude times the cosine of the longitude difference. Its minimum is at `atan2(-a, -b)`, which is a real latitude strictly between the poles when b is negative. If that latitude falls between the southern and northern borders, it is a candidate. Otherwise one of the two borders holds the farthest point of that meridian.

I keep the corners as the starting value of `theta` and let a candidate replace it only when its angle is strictly larger. For the usual regional map no candidate wins, so both figures are computed from the corners alone as today. This matters because any existing check on the wording or the digits for such a map has to keep passing.

The absolute figure has the same flaw, since `largest` comes from segments between corners, probably the sides and diagonals of the rectangle. When a point between the corners is the farthest, I also measure the segments from that point to each corner with `compute_err`. I do not claim that this is a strict maximum over all pairs of points in the extent. It does ensure that the most distorted place contributes to the absolute figure as well as to the relative one.

When the opposite point lies in the extent, the absolute figure does have a limit that can be stated. On the unit sphere, an equal-area projection about a point fills a disc of radius 2, so two projected points are at most 4 apart, while no true distance exceeds pi. Points on different sides of the opposite point are close together on the sphere but almost 4 apart on the plane. The limit is therefore 4 times `unit.radius`, roughly 25.46 million in meters.

Whether the opposite point lies in the extent is best tested in degrees. `degrees_per_radian` is the rounded constant 57.2958, so 180 degrees converts to slightly less than pi, and a comparison of radians against pi would miss a border at exactly 180. In degrees, the centre's longitude plus or minus 180 compares cleanly with the extent. Both signs are needed, because -180 and 180 name the same meridian. For this reason `distortion` takes the centre in degrees and converts it itself.

A corner that is itself opposite the centre is a different case, and it keeps its own treatment. The corner segments are measured first, so the refusal they can raise still comes before anything new, and `distortion` still returns false after its message. If `compute_err` later fails on a segment to the farthest point, that point must be the one without an image. I then treat the estimate as unbounded, because a spot inside the rectangle need not be a point of the file.

I do not refuse the conversion merely because the opposite point lies within the extent. A bounding rectangle often contains large areas without any vertices, so such a file may still project completely. The user should get the warning and make the decision. The question stays a single one with the same OK/Cancel style and title, and only its first sentence differs in the unbounded case. A logged run is probably replayed by its reply and not by the question's text, but that should be checked for logs of such wide maps.

Returning the result as a small struct is clearer than adding a third output reference after `relative` and `absolute`. The unbounded state qualifies the relative value, and keeping the two together makes it harder to print a percentage that means nothing. `project_file` still uses its own radians for the test whether the centre is outside the rectangle, so those values stay where they are.

Tests should pin down four cases. A small extent around its centre must give exactly the present text. The extent with latitudes 30 to 80 and the centre at 100,50 must show 55.57% instead of 16.26%. The world-wide extent centred on 0,0 must say that relative distortion has no upper limit, and Cancel must still stop the conversion there. Finally, an extent with a corner opposite the centre must still be refused before the question appears.

@@ -26,7 +26,10 @@
 #include "shell/trace.h"
 #include "workspace/state.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace qv {
 
@@ -36,6 +39,18 @@
 constexpr int context_general = 200;
 constexpr int context_empty = 231;
 constexpr int context_bna = 301;
+
+// A place on the sphere, in radians.
+struct SpherePoint {
+    double longitude, latitude;
+};
+
+// What the projection does to distances over an extent.
+struct Distortion {
+    double relative = 0;    // a share of the true distance; not set when `unbounded`
+    double absolute = 0;    // in the chosen map unit
+    bool unbounded = false; // the point opposite the centre lies in the extent
+};
 
 std::string product_text(const char* what)
 {
@@ -98,10 +113,48 @@
     frame_refresh();
 }
 
-// The relative and absolute distortion of distances over the extent; false
+// The meridian opposite `longitude`, in degrees, when it crosses the extent. Both signs are tried,
+// since -180 and 180 are one meridian.
+std::optional<double> opposite_longitude(const WorkExtent& e, double longitude)
+{
+    for (double opposite : {longitude - 180, longitude + 180}) {
+        if (opposite >= e.xmin && opposite <= e.xmax)
+            return opposite;
+    }
+    return std::nullopt;
+}
+
+// The points of the extent, besides its corners, that can be the farthest from the centre (given in
+// degrees). Along a parallel the angle to the centre grows up to the opposite meridian, so only that
+// meridian and the west and east borders matter.
+std::vector<SpherePoint> far_candidates(const WorkExtent& e, double longitude, double latitude)
+{
+    const double lon0 = longitude / degrees_per_radian, lat0 = latitude / degrees_per_radian;
+    const double south = e.ymin / degrees_per_radian, north = e.ymax / degrees_per_radian;
+    std::vector<double> meridians{e.xmin / degrees_per_radian, e.xmax / degrees_per_radian};
+    std::vector<SpherePoint> points;
+    if (const auto opposite = opposite_longitude(e, longitude)) {
+        const double lon = *opposite / degrees_per_radian;
+        meridians.push_back(lon);
+        points.push_back({lon, south});
+        points.push_back({lon, north});
+    }
+    for (double lon : meridians) {
+        // On a meridian the cosine of the angle is a * sin(lat) + b * cos(lat). It is smallest at
+        // atan2(-a, -b), which is a latitude between the poles when b is negative.
+        const double a = std::sin(lat0), b = std::cos(lat0) * std::cos(lon - lon0);
+        const double lat = std::atan2(-a, -b);
+        if (b < 0 && lat > south && lat < north)
+            points.push_back({lon, lat});
+    }
+    return points;
+}
+
+// The distortion of distances over the extent about a centre in degrees; false
 // (after the message) when a corner lies opposite the centre.
-bool distortion(const WorkExtent& e, double lon0, double lat0, const MapUnit& unit, double& relative, double& absolute)
-{
+bool distortion(const WorkExtent& e, double longitude, double latitude, const MapUnit& unit, Distortion& found)
+{
+    const double lon0 = longitude / degrees_per_radian, lat0 = latitude / degrees_per_radian;
     const double x0 = e.xmin / degrees_per_radian, y0 = e.ymin / degrees_per_radian;
     const double x1 = e.xmax / degrees_per_radian, y1 = e.ymax / degrees_per_radian;
     // lower left, lower right, upper right, upper left
@@ -126,18 +179,46 @@
         if (error > largest)
             largest = error;
     }
-    // The error was found for a sphere of radius 1; multiplying by the radius in the chosen unit
-    // turns it into a distance on the map.
-    absolute = largest * unit.radius;
-    // The largest angle between the centre and a corner, since the stretching grows with the
-    // distance from the centre.
+    // The largest angle between the centre and a point of the extent, since the stretching grows
+    // with the distance from the centre: a corner's, unless a candidate lies farther away.
     double theta = 0;
     for (int c : {0, 3, 2, 1})
         theta = std::max(theta, great_circle_angle(lon0, lat0, corner[c][0], corner[c][1]));
+    const std::vector<SpherePoint> candidates = far_candidates(e, longitude, latitude);
+    const SpherePoint* farthest = nullptr;
+    for (const SpherePoint& p : candidates) {
+        const double angle = great_circle_angle(lon0, lat0, p.longitude, p.latitude);
+        if (angle > theta) {
+            theta = angle;
+            farthest = &p;
+        }
+    }
+    // Compared in degrees: degrees_per_radian is rounded, so 180 degrees falls short of pi.
+    found.unbounded = opposite_longitude(e, longitude) && -latitude >= e.ymin && -latitude <= e.ymax;
+    if (farthest && !found.unbounded) {
+        for (const auto& a : corner) {
+            double error = 0;
+            // Every corner has an image by now, so a failure is the farthest point's.
+            if (!compute_err(a[1], a[0], farthest->latitude, farthest->longitude, lat0, lon0, error)) {
+                found.unbounded = true;
+                break;
+            }
+            largest = std::max(largest, error);
+        }
+    }
+    if (found.unbounded) {
+        // The unit sphere's image is a disc of radius 2: neighbours on either side of the opposite
+        // point come to lie up to its diameter apart.
+        found.absolute = 4 * unit.radius;
+        return true;
+    }
+    // The error was found for a sphere of radius 1; multiplying by the radius in the chosen unit
+    // turns it into a distance on the map.
+    found.absolute = largest * unit.radius;
     // The equal-area projection stretches distances across the radius by 1 / cos(theta / 2). For a
     // corner 60 degrees away that is 1 / cos 30° = 1.1547, so `relative` is 0.1547 and is shown as
     // 15.47%.
-    relative = 1 / std::cos(theta / 2) - 1;
+    found.relative = 1 / std::cos(theta / 2) - 1;
     return true;
 }
 
@@ -206,14 +287,17 @@
             return;
         }
     }
-    double relative = 0, absolute = 0;
+    Distortion found;
     // distortion has already shown its message and set abort_flag when it returns false.
-    if (!distortion(e, lon0, lat0, *unit, relative, absolute))
-        return;
-    const int answer = question_ask("Relative distance distortion can be up to " +
-                                        format_pattern(relative * 100, "0.00", shell.decimal_separator) + "%\n" +
-                                        "Absolute distance distortion can be up to " +
-                                        single2text(static_cast<float>(absolute)) + " " + unit->name,
+    if (!distortion(e, c.command_real_value, c.centre_latitude, *unit, found))
+        return;
+    std::string relative_text = "The point opposite the central point lies within the map's bounding rectangle, "
+                                "so relative distance distortion has no upper limit";
+    if (!found.unbounded)
+        relative_text = "Relative distance distortion can be up to " +
+                        format_pattern(found.relative * 100, "0.00", shell.decimal_separator) + "%";
+    const int answer = question_ask(relative_text + "\n" + "Absolute distance distortion can be up to " +
+                                        single2text(static_cast<float>(found.absolute)) + " " + unit->name,
                                     reply::style_ok_cancel, product_text("information"));
     if (answer == reply::cancel) {
         shell.abort_flag = -1;
